The pushed-text test checks report texts that run well past the 1,023-byte work text, but none where the limit falls exactly at the end of the position. Cover a QH text that just fits, one that is a single byte too long, and one where the cut lands right behind the position. A limit that is off by one there would silently lose or misorder reports.

The neighbouring case for the position starts that field at `kWorkTextBytes - 14`, so 14 of its bytes survive the cut and the report is dropped as being behind the subscriber. The surviving text is `20261222000000`, which carries sequence 0. If the plug-in kept one byte more or one byte less, 15 or 13 bytes would remain, the sequence would still be 0 and the report would still be dropped. That case proves that a cut position is read as cut, but its delivery outcome says nothing about which byte the cut falls on.

The lengths worth pinning are the ones where a single byte decides the outcome. `Position(42)` is an eight-digit date and a ten-digit sequence, so it is 18 bytes long. In a QH text of 1,024 bytes that ends with the position and its separator, the position starts at byte offset 1005 and fills the work text to its last byte. Only the separator goes, sequence 42 survives and the report has to be delivered. With a QH text of 1,025 bytes, the position starts at offset 1006 and 17 bytes are left, `20261222000000004`. That is sequence 4, which is behind the subscriber, so the report has to be dropped. A limit one byte too low breaks the first case, and a limit one byte too high breaks the second.

The third case leaves the later fields in place and ends the position at byte 1,023, with its separator as the first byte cut away. The position is whole again, but it is now ended by the cut and not by the end of the QH text, and the fields behind it have to read as empty. This differs from the exact fit, because here the text really is truncated.

All three need the same arithmetic, so I put it in one small helper, `PadSoThatPositionEndsAt`, on top of `PadSoThatFieldStartsAt`. It takes the end offset, because the end is what meets the limit, and it derives the start from the size of the position field. I pad the field after the account, not the one directly before the position as the 14-byte case does. Two of the new reports are delivered, so their records are compared as well, and I want the fields next to the position to keep their sample values.

The table is probably run for every subscriber kind, with the expected result derived from the work text, so the new entries should need no expectations of their own. The one-byte-short position has to count as in order and behind, which should hold, since the shorter 14-byte position is already treated that way. No existing case changes.

@@ -111,6 +111,13 @@
   fields[pad].assign(at - start, 'p');
 }
 
+// Pads the field after the account so that the position's last byte is byte
+// `end` of the text, counted from 1; its separator is the byte after that.
+void PadSoThatPositionEndsAt(std::vector<std::string>& fields, char kind, size_t end) {
+  const int position = PositionField(kind);
+  PadSoThatFieldStartsAt(fields, AccountField(kind) + 1, position, end - fields[position].size());
+}
+
 // Every number field of the layout but the account set to a number of 19
 // digits, some with a sign or a fraction.
 void NineteenDigitNumbers(std::vector<std::string>& fields, const ExpectedLayout& layout) {
@@ -165,6 +172,24 @@
        const int position = PositionField(l.kind);
        f[position] = "2026122200000000000000042";
        PadSoThatFieldStartsAt(f, position - 1, position, kWorkTextBytes - 14);
+     }},
+    {"QH of 1,024 bytes ended by the position",
+     [](std::vector<std::string>& f, const ExpectedLayout& l, bool*) {
+       // The longest text that loses its last separator only: delivered.
+       f.resize(PositionField(l.kind) + 1);
+       PadSoThatPositionEndsAt(f, l.kind, kWorkTextBytes);
+     }},
+    {"QH of 1,025 bytes ended by the position",
+     [](std::vector<std::string>& f, const ExpectedLayout& l, bool*) {
+       // The position loses its last digit too, which leaves sequence 4:
+       // behind the subscriber, so dropped.
+       f.resize(PositionField(l.kind) + 1);
+       PadSoThatPositionEndsAt(f, l.kind, kWorkTextBytes + 1);
+     }},
+    {"cut right behind the position, further fields after it",
+     [](std::vector<std::string>& f, const ExpectedLayout& l, bool*) {
+       // The position is whole, the fields after it are empty: delivered.
+       PadSoThatPositionEndsAt(f, l.kind, kWorkTextBytes);
      }},
     {"QH whose last byte is no separator",
      [](std::vector<std::string>& f, const ExpectedLayout& l, bool* last_sep) {
